LoadBMP promises that a bitmap with a negative height has its rows stored top-down, but the bitmaps these tests build always state a positive height. Check on both kernel paths that small top-down images keep their row order while blue-first pixels become red-first, because a wrongly flipped image would otherwise pass unnoticed.

The Bitmap helper writes its height argument straight into the header at offset 22. Since height is a uint32_t holding a small row count, the field always reads as positive, and every file it builds is bottom-up. LoadBMP is documented to treat a negative height as rows stored top-down, so that layout needs a case of its own. A reader that ignored the sign when placing rows would go unnoticed here.

I give Bitmap a topDown argument that defaults to false, so the existing calls still write the same height. When it is set, the field holds 0u - height, which is the two's complement of the row count. For three rows, put32 stores 3 today, as the bytes 03 00 00 00. With topDown it stores 0xFFFFFFFD, as FD FF FF FF, which reads as -3. The stored-size field keeps using the plain row count. Making height signed would be the other obvious route, but then every product that uses it would need an absolute value.

The expected pixels need no second helper. In a top-down file the pixels already stand in output order, so the whole image can be treated as one row of width * height pixels, and Expected with a height of 1 has no rows to exchange. For a 4 by 3 image whose first stored bytes are 1, 2, 3, the output must begin with 3, 2, 1. The same bytes in a bottom-up file belong to the last output row, at byte 24.

The test should cover one row and three rows, because a single row cannot reveal a wrong order and three can. I use widths from 4 to 48 in steps of 4. Their rows are multiples of four bytes, so padded and unpadded rows have the same length. That matters because the documentation lets the stated image size select unpadded rows, but does not spell out how that size is compared when the height is negative. As a BmpPaths case, the test runs on both the baseline and the SSSE3 path.

@@ -16,8 +16,9 @@
 
 using imagecheck::Bytes;
 
-// An uncompressed 24-bit bitmap of the given rows as stored (bottom-up, blue first).
-Bytes Bitmap(uint32_t width, uint32_t height, const Bytes& stored) {
+// An uncompressed 24-bit bitmap of the given rows as stored (blue first; bottom-up, or
+// top-down, which the header states as a negative height).
+Bytes Bitmap(uint32_t width, uint32_t height, const Bytes& stored, bool topDown = false) {
   Bytes b(54, 0);
   const auto put32 = [&b](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -26,7 +27,7 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, width);
-  put32(22, height);
+  put32(22, topDown ? 0u - height : height);
   b[26] = 1;
   b[28] = 24;
   put32(34, 3 * width * height);
@@ -66,6 +67,22 @@
   }
 }
 
+TEST_P(BmpPaths, TopDownRowsKeepTheirOrder) {
+  std::mt19937 rng(10);
+  // Rows of whole four-byte groups, so that padding plays no part.
+  for (uint32_t width = 4; width <= 48; width += 4) {
+    for (uint32_t height : {1u, 3u}) {
+      Bytes stored(3 * width * height);
+      for (auto& v : stored) v = static_cast<uint8_t>(rng());
+      tqa::CMemFile f = imagecheck::FileOf(Bitmap(width, height, stored, true));
+      tqa::TypedImage image;
+      ASSERT_TRUE(tqa::LoadBMP(&f, image)) << width;
+      // No row moves, so the pixels are those of one long row.
+      EXPECT_EQ(imagecheck::Pixels(image), Expected(width * height, 1, stored)) << width << "x" << height;
+    }
+  }
+}
+
 TEST_P(BmpPaths, WideRowsAndRowsCutShort) {
   std::mt19937 rng(9);
   // Rows of 3,063 bytes: the reader takes them in runs of a few dozen, so 70 rows are
